The inspector bench reduces its stepping to one longest stall and its wheel steps to a longest and a mean paint. That hides whether one step is slow or many are, and it never says how soon the inspector repaints after "Next", or how long the last still takes to get its Studio 2x preview. Report these, with the spread of the step times and the number of the slowest step. `--samples FILE` should save the individual times as CSV so that runs can be compared; any other argument is refused. The goals behind the exit code stay as they are.

The bench answers two questions about stepping and zooming, and it answers both with extremes. For the 100 "Next" clicks it keeps the longest GUI-thread stall from the heartbeat. For the wheel it keeps `longestPaintMs` and `totalPaintMs`, from which it prints a longest paint and a mean. Those figures are enough to pass or fail a goal, but they are poor guides when a goal is missed.

The wheel figures show the problem well. Suppose 59 of the 60 paints take 2 ms and step 31 takes 14 ms. The present line prints a longest paint of 14.00 ms and a mean of 2.20 ms. Now suppose six paints take 14 ms and the other 54 take about 0.89 ms. The total is again 132 ms, so the line prints exactly the same two numbers, although the second canvas stutters repeatedly and the first one hitches once.

With a median and a 95th percentile the two runs separate. The first gives 2.00 ms for both, with the longest time at step 31. The second gives a median of 0.89 ms and a 95th percentile of 14.00 ms. I use the nearest-rank definition, so with 60 times the 95th percentile is the 57th smallest and the median the 30th smallest. Each percentile is therefore a time that really occurred, not an interpolation.

The stepping has a different gap. A stall says how long the GUI thread could not answer, but it does not say when the user sees the next still. If a click returns after 6 ms and the inspector paints 40 ms after it, the heartbeat may report only a short gap and the 40 ms goes unnoticed. So I want two times per step: how long `click()` holds the thread, and how long it takes until the inspector, or anything inside it, paints.

`InspectorPaint` already recognises that paint and stamps it from a clock it holds by reference. It only stops after the first one because `ns` is no longer negative. Setting `ns` back to -1 and restarting the same clock just before each click is enough to use it again. A second application-wide event filter would duplicate the logic and add work to every event during the very phase whose stalls are being measured.

Reusing the filter has one consequence that is easy to miss: the verdict at the end reads `painted.ns` for the 300 ms goal. After the stepping that field would hold the paint time of the last click, and the goal would be judged on the wrong number. I therefore copy the first paint into `firstPaintMs` when figure (a) is printed, and the verdict reads that copy.

A paint may not arrive before the next click. In that case `ns` is still -1 when the next tick looks at it, and the step gets no paint time. I do not invent a value for it; the report says how many of the steps were painted in time. For example, a paint that comes 130 ms after a click, with the next click at 100 ms, counts as 30 ms for the later step. That is reasonable, because by then the inspector has been asked to show the later still.

The last click needs separate care, since no further tick follows it. After the stepping figures are printed I run the event loop for one more `stepIntervalMs` and then collect its paint, so it gets about the same chance as the others. This happens after `hwmAfter` and `rssAfter` have been read, so the memory figures still describe the end of the stepping, and after the heartbeat has stopped, so figure (c) is unaffected.

The same pause is the natural place to time the still the user comes to rest on. The clock was last restarted at the final click, so I reset `previewNs` and start `previewWatch` again, with the same 30-second limit that the first preview has. I leave the poll off while the clicks run, because a second 1-ms timer would add wakeups to the measured phase. If the preview is missing or has failed, the report says so instead of printing a meaningless time. The wait for the last still's picture that follows still decides whether the run can go on to the crop canvas.

I considered finding the slow step by asking the heartbeat for its longest stall on every tick. That could blame the wrong step, because after a stall the step timer may fire before the heartbeat has recorded the gap. Restarting the heartbeat for every step would avoid that but would change figure (c), which has a goal attached. Timing the click itself is simple and unambiguous, so I leave the heartbeat alone.

The step times go into a small class, `StepTimes`, that stores each time with its step number counted from 1. It gives the longest time with its step, the mean, and the percentiles, and one `summary()` serves all three series, so their wording cannot drift apart. The mean now divides by the number of stored times instead of by `wheelSteps`, which also stays correct if one more tick runs before the timer is stopped. An empty series reads "none measured", which can happen if no step is painted in time.

To compare two builds one needs the raw values, so `--samples FILE` writes rows of kind, step and milliseconds. The file is opened before the run starts: making the 4K master takes a while, and a mistyped folder should fail at once. This means that a run that fails later leaves an empty file behind. The arguments are read after `QApplication` has been constructed, so Qt's own options such as `-platform` are already taken out. Anything else is refused with a usage line, where today it is silently ignored; a misspelt option would otherwise cost a whole run.

The exit code keeps its three goals: first paint under 300 ms, stepping stall at most 16 ms, and longest wheel paint at most 16 ms. The new figures have no agreed limits, so they are only reported, and the comment above the verdict has to say that. The one new way to end with 1 after the figures are out is a samples file that could not be written completely. The wording of the (d) line changes, because the longest paint and the mean now appear within the shared summary.

If `StepTimes` gets a check, it should pin the ranks: for 60 times the 57th and 30th smallest, and for a single time that time itself for both percentiles. It should also confirm that a tie for the longest time names the earlier step, which follows from `std::max_element` returning the first maximum. For the bench as a whole, the useful checks are that the CSV holds one "next-click" row per step and that the number of "next-paint" rows equals the painted count in the report.

@@ -3,12 +3,20 @@
 // Studio 2x: (a) the time from inspecting a still to the inspector's first
 // paint, (b) the time until its Studio 2x preview is in, (c) the longest
 // GUI-thread stall (1-ms heartbeat) while "Next" steps through 100 stills at
-// ten a second, (d) the longest paint of the crop canvas over 60 wheel steps,
-// and (e) the peak resident memory before, halfway through and after the
-// stepping. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// ten a second, (d) the paints of the crop canvas over 60 wheel steps, (e) the
+// peak resident memory before, halfway through and after the stepping, (f) how
+// long each "Next" holds the GUI thread and how soon the inspector paints after
+// it, and (g) the time from the last "Next" to its Studio 2x preview. The step
+// times of (d) and (f) are given as longest (with its step), 95th percentile,
+// median and mean; `--samples FILE` also writes each of them to FILE as CSV.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QWheelEvent>
@@ -34,6 +42,7 @@
 // among them.
 constexpr int stillCount = 300;
 constexpr int steps = 100;
+constexpr int stepIntervalMs = 100;
 constexpr int wheelSteps = 60;
 constexpr int masterSeconds = 20;
 
@@ -65,11 +74,12 @@
     // held by reference, so it must outlive this object; in runInspector it is declared first.
     explicit InspectorPaint(const QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
     ~InspectorPaint() override { qApp->removeEventFilter(this); }
+    // Negative until a paint is noted; set back to -1 to note the next one.
     qint64 ns = -1;
 
   protected:
-    // Only the first matching paint is stamped. Returning false lets every event go on to its
-    // target untouched.
+    // Only the first matching paint since ns was last negative is stamped. Returning false lets
+    // every event go on to its target untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (ns < 0 && event->type() == QEvent::Paint && insideInspector(watched))
             ns = clock_.nsecsElapsed();
@@ -80,7 +90,74 @@
     const QElapsedTimer& clock_;
 };
 
-int runInspector() {
+// The times of one kind of step, each with the number of its step, counted from 1. A step that
+// could not be timed is simply left out.
+class StepTimes {
+  public:
+    void add(int step, double ms) { times_.push_back({step, ms}); }
+    std::size_t count() const { return times_.size(); }
+    double longestMs() const { return times_.empty() ? 0 : longest().ms; }
+
+    std::string summary() const {
+        if (times_.empty())
+            return "none measured";
+        return fmt::format("longest {:.2f} ms at step {}, 95th percentile {:.2f} ms, median {:.2f} ms, "
+                           "mean {:.2f} ms",
+                           longest().ms, longest().step, percentileMs(95), percentileMs(50), meanMs());
+    }
+
+    // One CSV row per time: the kind, the step and the ms.
+    void write(std::ostream& out, const std::string& kind) const {
+        for (const Time& time : times_)
+            out << fmt::format("{},{},{:.3f}\n", kind, time.step, time.ms);
+    }
+
+  private:
+    struct Time {
+        int step;
+        double ms;
+    };
+
+    // The three below need at least one time. Of equal times the earliest step is the longest.
+    const Time& longest() const {
+        return *std::max_element(times_.begin(), times_.end(),
+                                 [](const Time& a, const Time& b) { return a.ms < b.ms; });
+    }
+
+    double meanMs() const {
+        double total = 0;
+        for (const Time& time : times_)
+            total += time.ms;
+        return total / static_cast<double>(times_.size());
+    }
+
+    // Nearest rank, rounded up: of 60 times the 95th percentile is the 57th smallest. `percent`
+    // runs from 1 to 100.
+    double percentileMs(std::size_t percent) const {
+        std::vector<double> sorted;
+        for (const Time& time : times_)
+            sorted.push_back(time.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Time> times_;
+};
+
+// The file of `--samples FILE`, opened before the long run so that a bad path fails at once; a
+// stream that is not open without the option.
+std::ofstream openSamples(int argc, char** argv) {
+    if (argc <= 1)
+        return std::ofstream();
+    if (argc != 3 || std::string(argv[1]) != "--samples")
+        throw std::runtime_error(fmt::format("usage: {} [--samples FILE]", argv[0]));
+    std::ofstream samples(argv[2]);
+    if (!samples)
+        throw std::runtime_error(fmt::format("The samples file {} cannot be written.", argv[2]));
+    return samples;
+}
+
+int runInspector(std::ofstream& samples) {
     // ffmpeg makes both the 4K master and the thumbnails below, so nothing can run without it.
     if (!onPath("ffmpeg"))
         throw std::runtime_error("ffmpeg is needed to make the master and the thumbnails.");
@@ -182,7 +259,9 @@
     else if (!inspector.preview())
         std::cout << fmt::format("(b) the preview failed (visible {}, status \"{}\")\n",
                                  inspector.isVisible(), model.statusMessage());
-    std::cout << fmt::format("(a) inspect to first paint: {:.1f} ms (goal < 300 ms)\n", painted.ns / 1e6);
+    // Kept for the verdict, since the stepping uses painted again.
+    const double firstPaintMs = painted.ns / 1e6;
+    std::cout << fmt::format("(a) inspect to first paint: {:.1f} ms (goal < 300 ms)\n", firstPaintMs);
     std::cout << fmt::format("(b) inspect to the Studio 2x preview: {:.0f} ms (picture {}x{}); longest stall "
                              "meanwhile {:.1f} ms (GUI work {:.1f} ms, waiting for a core {:.1f} ms)\n",
                              previewNs / 1e6, previewSize.width(), previewSize.height(),
@@ -198,11 +277,23 @@
     GuiHeartbeat stepping;
     QTimer stepper;
     stepper.setTimerType(Qt::PreciseTimer);
-    stepper.setInterval(100);
-    // The inspector is looked up again on every tick rather than kept from before.
+    stepper.setInterval(stepIntervalMs);
+    StepTimes clickTimes;
+    StepTimes paintTimes;
+    // Takes the paint that followed the latest click; a step not painted by now gets no time.
+    const auto notePaint = [&] {
+        if (stepped > 0 && painted.ns >= 0)
+            paintTimes.add(stepped, painted.ns / 1e6);
+    };
+    // The inspector is looked up again on every tick rather than kept from before. The clock
+    // restarts with each click, so the paint filter stamps the time since that click.
     QObject::connect(&stepper, &QTimer::timeout, [&] {
+        notePaint();
+        painted.ns = -1;
+        clock.restart();
         presenter.stillInspector()->nextButton()->click();
         ++stepped;
+        clickTimes.add(stepped, clock.nsecsElapsed() / 1e6);
         // steps / 2 is 50, so the middle memory figures are read right after the 50th click.
         if (stepped == steps / 2) {
             hwmHalf = statusMiB("VmHWM");
@@ -225,6 +316,27 @@
         stepped, stepping.longestStallMs(), stepping.longestStallRunMs(), stepping.longestStallWaitMs(),
         landed && *landed == stills[steps].id ? "101 as expected" : "other than 101");
 
+    // (f) and (g): the clock still runs from the last click. That click gets one more interval for
+    // its paint, as the others had, and its preview as long as the first still's.
+    previewNs = -1;
+    previewWatch.start();
+    runEventsFor(stepIntervalMs);
+    notePaint();
+    while (previewNs < 0 && clock.elapsed() < 30000)
+        runEventsFor(5);
+    previewWatch.stop();
+    std::cout << fmt::format("(f) Next holds the GUI thread: {}\n"
+                             "    Next to the inspector's first paint: {} ({} of {} steps painted before "
+                             "the next one)\n",
+                             clickTimes.summary(), paintTimes.summary(), paintTimes.count(), stepped);
+    if (previewNs < 0)
+        std::cout << "(g) the last still's Studio 2x preview was not in after 30 s\n";
+    else if (!presenter.stillInspector()->preview())
+        std::cout << fmt::format("(g) the last still's preview failed (status \"{}\")\n",
+                                 model.statusMessage());
+    else
+        std::cout << fmt::format("(g) last Next to its Studio 2x preview: {:.0f} ms\n", previewNs / 1e6);
+
     // (d): the 4:5 canvas of the still reached, zoomed in and out by the wheel.
     runEventsUntil([&] { return presenter.stillInspector()->preview().has_value(); },
                    "the last still's picture", 30);
@@ -239,8 +351,7 @@
     // The canvas is allowed to settle before the wheel steps are timed.
     runEventsFor(300);
     InspectorCropCanvas& canvas = *last.cropCanvas();
-    double longestPaintMs = 0;
-    double totalPaintMs = 0;
+    StepTimes wheelPaints;
     int wheeled = 0;
     GuiHeartbeat wheeling;
     QTimer wheeler;
@@ -263,9 +374,8 @@
         // step's paint alone.
         canvas.repaint();
         const double ms = paint.nsecsElapsed() / 1e6;
-        longestPaintMs = std::max(longestPaintMs, ms);
-        totalPaintMs += ms;
         ++wheeled;
+        wheelPaints.add(wheeled, ms);
     });
     wheeling.start();
     wheeler.start();
@@ -273,17 +383,27 @@
     wheeler.stop();
     wheeling.stop();
     std::cout << fmt::format(
-        "(d) {} wheel steps on the {}x{} crop canvas: longest paint {:.2f} ms, mean {:.2f} ms; "
-        "longest stall {:.1f} ms (goal <= 16 ms)\n",
-        wheeled, canvas.width(), canvas.height(), longestPaintMs, totalPaintMs / wheelSteps,
-        wheeling.longestStallMs());
+        "(d) {} wheel steps on the {}x{} crop canvas: paint {}; longest stall {:.1f} ms "
+        "(goal <= 16 ms)\n",
+        wheeled, canvas.width(), canvas.height(), wheelPaints.summary(), wheeling.longestStallMs());
     std::cout << fmt::format(
         "(e) peak resident memory: {:.0f} MiB before stepping, {:.0f} MiB after 50 stills "
         "(resident {:.0f} MiB), {:.0f} MiB after 100 (resident {:.0f} MiB)\n",
         hwmBefore, hwmHalf, rssHalf, hwmAfter, rssAfter);
-    // The exit code is 0 only when (a), (c) and (d) meet their goals; (b) and (e) are reported but
-    // do not count.
-    const bool met = painted.ns / 1e6 < 300 && stepping.longestStallMs() <= 16 && longestPaintMs <= 16;
+    if (samples.is_open()) {
+        samples << "kind,step,ms\n";
+        clickTimes.write(samples, "next-click");
+        paintTimes.write(samples, "next-paint");
+        wheelPaints.write(samples, "wheel-paint");
+        // Closing flushes, so a full disk shows here.
+        samples.close();
+        if (!samples)
+            throw std::runtime_error("The samples file could not be written completely.");
+    }
+    // The exit code is 0 only when (a), (c) and (d) meet their goals; (b), (e), (f) and (g) are
+    // reported but do not count.
+    const bool met =
+        firstPaintMs < 300 && stepping.longestStallMs() <= 16 && wheelPaints.longestMs() <= 16;
     return met ? 0 : 1;
 }
 
@@ -295,7 +415,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
-        return runInspector();
+        // Qt has taken its own options out of argv by now.
+        std::ofstream samples = openSamples(argc, argv);
+        return runInspector(samples);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
